The icon view's visible range leaves out cells the user can still see. When the grid is scrolled so that its topmost row is more than half a grid step out of view, GetFirstVisibleIndex already answers the row below it, although part of the upper row is still on screen. Whatever relies on the range, such as a repaint, can then skip those cells. The range should start at the first cell with any part in view and reach the last such cell, including rows cut off at either edge. It may still run past the item count, and CellsPerPage must keep its results.

GetFirstVisibleIndex probes the view at kGridWidth / 2 and kGridHeight / 2, which is the point (70, 72) with a grid step of 140 by 144. Whatever cell lies there is reported as the first visible one. The second probe, one pixel below the top edge, runs only when the first probe hits no cell. That makes the middle of a grid step decide what counts as visible, and this is right only while the topmost row is scrolled out by less than half a step.

Take a view of 720 by 600 with five columns, scrolled down by 100 pixels. The point at y 72 lies at 172 in the grid, which is in the second row, so the present code answers index 5. The first row starts at -100 and its cells are 136 high, so 36 pixels of each of cells 0 to 4 are still on screen, yet the range excludes them. The present end is 5 plus CellsPerPage, which is 30 here, so it answers 35, while the last cell in view is 24.

The comment on GetLastVisibleIndex says that the model trims a repaint range to the item count, so these two functions probably bound what gets repainted when rows change. If so, a check mark or thumbnail that changes in the cut-off top row can stay stale until something else redraws it. How the list base uses the range still has to be checked, but a first visible index that skips visible cells is wrong for any caller.

For the start I probe at the very top of the view. The only place there without a cell is the gap between two rows, which is 8 pixels high, so a second probe 8 pixels further down is certain to reach the next row if there is one. In the example, y 0 lies at 100 in the grid, inside the first row, and the answer becomes 0. If neither probe hits anything, the answer stays 0, as it is today.

Correcting the start alone would break the end. Today's estimate is only sufficient because the start jumps ahead once the top row is mostly hidden. With a view of 1420 by 600 scrolled by 130 pixels, the present code gives 10 and 65. Ten columns fit, and rows start at -130, 14, 158, 302, 446 and 590, so cells 0 to 59 are in view. A corrected start of 0 plus the 55 from CellsPerPage would end at 55 and lose cells 56 to 59 in the bottom row.

I therefore derive the end from the layout: the number of grid steps from the top of the first visible cell to the bottom edge, rounded up, times the columns that fit across. This gives 0 to 59 for the wide view and 0 to 24 for the 720-pixel one. Raising CellsPerPage instead would be simpler, but tests already use it as a tolerance and a fetch limit, so its results should stay put. Its comment says that it leans high, which suggests a safe bound for the cells on screen, so I correct that wording.

The column count is at least one, because a view narrower than a grid step still wraps to a single column, and the row count is at least one for a view with almost no height. When the view has no cells, CellRect gives an empty rectangle whose top is 0, so the arithmetic still holds. The end can still pass the item count when the last page is not full. I leave that alone, since the existing comment relies on the model to trim it.

A test should scroll the view by 100 pixels, check that the first index is 0, and check that every cell whose CellRect intersects the viewport lies within the range. The wide view scrolled by 130 pixels should also be covered, because it fails if only the start is corrected. An offset that puts the row gap at the top edge, such as 140, should report the second row, and an unscrolled view should still start at 0.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "browser/lists/IconCellDelegate.h"
 #include "browser/lists/ListLook.h"
@@ -25,6 +26,17 @@
 constexpr int kGridWidth = CFileIconCtrl::kCellWidth + 8;
 // With cells of 132 by 136 the grid step is 140 by 144.
 constexpr int kGridHeight = CFileIconCtrl::kCellHeight + 8;
+// The strip between two rows of cells, where a point hits no cell.
+constexpr int kRowGap = kGridHeight - CFileIconCtrl::kCellHeight;
+
+// The most columns the grid has in a view this wide; a view narrower than one step still has one.
+int ColumnsAcross(int width) { return std::max(1, width / kGridWidth); }
+
+// The grid rows that begin above the bottom edge `height` when the first of them begins at `top`,
+// which is negative while that row is partly scrolled out.
+int RowsDownTo(int height, int top) {
+    return std::max(1, (height - top + kGridHeight - 1) / kGridHeight);
+}
 }  // namespace
 
 CFileIconCtrl::CFileIconCtrl(QWidget* parent) : ListViewWindow<QListView>(false, 1, parent) {
@@ -79,22 +91,32 @@
                  kCheckBoxSize, kCheckBoxSize);
 }
 
-// Divides by the cell size, not the larger grid step, and adds one each way, so it leans high: 700
-// by 600 gives (5 + 1) * (4 + 1) = 30.
+// Divides by the cell size, not the larger grid step, and adds one each way: 700 by 600 gives
+// (5 + 1) * (4 + 1) = 30. This is the size of a page, not a bound for the cells on screen: 1420 by
+// 600 gives 55, while 10 columns with a row cut off at both edges show up to 60.
 int CFileIconCtrl::CellsPerPage() const {
     return (viewport()->width() / kCellWidth + 1) * (viewport()->height() / kCellHeight + 1);
 }
 
+// A row of cells counts as visible while any of it shows, so the first probe is at the very top of
+// the view. If the gap between two rows is there, the next row begins at most kRowGap pixels
+// further down.
 int CFileIconCtrl::GetFirstVisibleIndex() const {
-    const QModelIndex first = indexAt(QPoint(kGridWidth / 2, kGridHeight / 2));
-    if (first.isValid()) return first.row();
-    const QModelIndex corner = indexAt(QPoint(kGridWidth / 2, 1));
-    return corner.isValid() ? corner.row() : 0;
+    for (const int y : {0, kRowGap}) {
+        const QModelIndex index = indexAt(QPoint(kGridWidth / 2, y));
+        if (index.isValid()) return index.row();
+    }
+    return 0;
 }
 
-// An estimate that can pass the last row; the model's RowsChanged trims a repaint range to the
-// item count.
-int CFileIconCtrl::GetLastVisibleIndex() const { return GetFirstVisibleIndex() + CellsPerPage(); }
+// Counts the grid rows from the top of the first visible cell to the bottom edge, so rows cut off
+// at either edge are included. The result can pass the last row; the model's RowsChanged trims a
+// repaint range to the item count.
+int CFileIconCtrl::GetLastVisibleIndex() const {
+    const int first = GetFirstVisibleIndex();
+    const int rows = RowsDownTo(viewport()->height(), CellRect(first).top());
+    return first + rows * ColumnsAcross(viewport()->width()) - 1;
+}
 
 int CFileIconCtrl::TipKeyAt(QPoint pos) const { return HitTestCell(pos); }
 
